Large body values are meant to be held about once while they become UTF-8. When text written over its own mapping outgrows the converted units and moves to a separate buffer, everything written so far is held twice for the length of the copy. That move should also keep memory close to one copy, with the resulting text unchanged, because large mails are where the extra memory hurts.

The comment at the top of the file promises that the node holds a large body about once. In-place conversion keeps to this while the text stays behind the units still to be converted. When `written + n > nul * sizeof(CciChar)`, the text has to leave the mapping. At that point the code allocates `separate` and copies all `written` bytes from `front` with a single `memcpy`. No page of the mapping goes back during that copy, so the old and the new text are both resident when it ends.

Take 64 Mi units of two-byte characters followed by 1 Mi units of three-byte characters. After the first part, `written` is 128 MiB. The next step adds 3 MiB, and 131 MiB is more than the 130 MiB that end at `nul`, so the text moves. Today the 130 MiB mapping and a 128 MiB copy exist together, about 258 MiB. If the text moves 2 MiB at a time and each copied part is given back, the same move takes 64 passes and needs only about 2 MiB beyond the mapping, plus the small step buffer. If the value starts with three-byte characters, `written` is still 0 at the first step, so there is nothing to move and the result is the same as now.

`MappedUnits::releaseBefore` already gives back whole pages from the front, so I can reuse it. It counts in units, so the number of bytes moved is divided by `sizeof(CciChar)`. Rounding down is safe, since it can only keep a page slightly longer. I considered `mremap`, but the destination is a `malloc` block that is later handed on as a `BodyText`, and moving pages underneath the allocator would be wrong. Counting the UTF-8 length beforehand would avoid the move, but it would cost every large body an extra pass for the sake of a case that mixed text only sometimes reaches.

The risk lies in releasing something that is still needed. The copy runs from front to back, and a part is released only after it has been copied. The same comparison held the text behind the converted units at every earlier step, so `written` never passes the start of the current step. The unit at `nul`, which is probably restored after this branch, and the units after it therefore stay mapped. The new block must be allocated before the first release, so that a failed allocation leaves the mapping whole. Once the pending step has been copied, the step buffer has no further use, because later steps write straight to `separate`. It can be freed there too.

A test should compare the output byte for byte for a value that moves after several steps, including one where `written` is odd and not a multiple of the page size, with more text after the move. It should also cover a value that moves at its very first step. Peak resident memory is worth measuring on a large value of the first kind, though a strict bound could be fragile with huge pages.

@@ -1,6 +1,8 @@
 // Large element values: one of a megabyte or more is read into a private mapping of its own and
 // converted to UTF-8 in steps, its pages given back (or its text written over them) as it goes,
-// so that the node holds a large body about once, not one and a half times.
+// so that the node holds a large body about once, not one and a half times. Text that outgrows the
+// pages it is written over moves to a buffer of its own in steps too, its old pages given back as
+// they are copied.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +21,20 @@
 
 std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 std::size_t pageUp(std::size_t n) { return (n + pageSize() - 1) / pageSize() * pageSize(); }
+
+// Moves the text in the first `bytes` bytes of the mapping to `to`, a step at a time, and gives
+// back each step's whole pages once they are copied, so that a long text is not held twice. What
+// lies from byte `bytes` on stays mapped.
+void moveFront(MappedUnits& mapped, std::size_t bytes, char* to) {
+  constexpr std::size_t kStepBytes = kStepUnits * sizeof(CciChar);  // 2 MiB
+  const char* from = reinterpret_cast<const char*>(mapped.units());
+  for (std::size_t moved = 0; moved < bytes;) {
+    const std::size_t n = std::min(kStepBytes, bytes - moved);
+    std::memcpy(to + moved, from + moved, n);
+    moved += n;
+    mapped.releaseBefore(moved / sizeof(CciChar));
+  }
+}
 
 // Where the first NUL unit lies in [p, p + n), or n. Four units at a time.
 std::size_t findNul(const CciChar* p, std::size_t n) {
@@ -108,8 +124,10 @@
       if (written + n > nul * sizeof(CciChar)) {
         // It would reach units not yet converted: the text moves to a buffer of its own.
         separate = newBuffer();
-        std::memcpy(separate.get(), front, written);
+        // The text ends at or before unit `done`, so the units still to convert stay mapped.
+        moveFront(mapped, written, separate.get());
         std::memcpy(separate.get() + written, step.get(), n + 1);
+        step.reset();  // the later steps are converted straight into `separate`
       } else {
         std::memcpy(front + written, step.get(), n + 1);
       }
